ImportImage can tell its caller where the picture ended up, but the image import tests do not compare that path. Cover it for a fresh copy, a copy numbered because its name is taken, and a picture already in the project folder, since a wrong path points callers at another picture.

The opening comment says that the tests compare the tree, the copied bytes, the add list and the log. The path that ImportImage hands back is missing from that list. ImportImage takes an optional second argument, storedPath, which receives the full path of the file that the note names: the copy, numbered when the name was taken, or the file itself. A caller that relies on this path would probably go wrong unnoticed if it held the requested name instead of the numbered one, because the tree and the copied bytes could still be right.

I want a separate test with one wxString, stored, reused over three imports. Passing &stored in the existing tests would also work, but those tests make their point with the plain one-argument call, and the three outcomes read better side by side. Reusing the variable also sharpens the checks: each call expects a value different from the one before it, so a call that leaves stored untouched fails.

With photo.png in the pictures folder, the first import should report photo.png in the project folder. The second import of the same source finds that name taken, so it should report photo1.png. The third import passes the project's own photo.png, which is used in place, so stored has to go back from photo1.png to photo.png. With the present checks, an import that reported photo.png for the second call would go unnoticed; with the new test, the second comparison fails.

I also compare the outline at the end, which should be photo, photo1 and photo with their file names in brackets. That ties each reported path to the note made by the same call. I leave out what stored holds after a failed import, because the description of the argument promises nothing for that case. I also leave out the unusual spelling of a path with "/./", because I would first have to check whether it is reported as given or tidied. The opening comment should mention the reported path too, so that it still describes what the tests compare.

@@ -3,7 +3,7 @@
  * project folder, under a numbered name if its own is taken, while one already there is used in
  * place; either way a note for it is added to the resource tree. The tree selection decides which
  * node receives the note, so the fixture installs a manager whose selection is a plain field. The
- * tests compare the tree, the copied bytes, the add list and the log.
+ * tests compare the tree, the copied bytes, the reported path, the add list and the log.
  */
 #include "importfixture.h"
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(qsReadBytes(ProjectFile(wxT("LOGO.GIF"))), "upper");
 }
 
+TEST_F(ImageImport, StoredPathIsThatOfTheFileTheNoteNames)
+{
+    wxString picture = Picture(wxT("photo.png"), "photo");
+    // One variable serves all three imports. Each expects another path than the one before it, so
+    // a value left over from the previous call cannot pass.
+    wxString stored;
+    ASSERT_TRUE(project->ImportImage(picture, &stored));
+    EXPECT_EQ(stored, ProjectFile(wxT("photo.png")));
+    // The name is taken now, so the numbered copy must be reported.
+    ASSERT_TRUE(project->ImportImage(picture, &stored));
+    EXPECT_EQ(stored, ProjectFile(wxT("photo1.png")));
+    // A picture already in place is not copied, and its own path comes back.
+    ASSERT_TRUE(project->ImportImage(ProjectFile(wxT("photo.png")), &stored));
+    EXPECT_EQ(stored, ProjectFile(wxT("photo.png")));
+    EXPECT_EQ(Outline(project->GetResourceRootNode()),
+              wxT("photo [photo.png]\nphoto1 [photo1.png]\nphoto [photo.png]\n"));
+}
+
 TEST_F(ImageImport, SelectedFolderBelowResourcesReceivesThePicture)
 {
     pmFolderDocument* folder = new pmFolderDocument(wxT("Pictures"));
